The built-in library loader accepts data that is not in the format it understands. A colour, string or picture list that holds a marker other than 1 or 0 is treated as if it had ended, so the next list starts reading at the wrong place. Version numbers of the library and of its records are not checked, so an unknown layout is read as a known one. Both can give wrong records with no sign of trouble. Loading should report failure in these cases and keep the records read whole before the fault. An unknown library version should load no records.

The loop in `ReadList` runs while `store.ReadInt() == 1`, so every other value ends it. Two of those cases are legitimate: a stored 0 is the end marker, and a failed stream also reads as 0. Any other value, such as 2 or -1, means the data is damaged or the reader has lost its place, yet it ends the list just as quietly as 0 does.

That matters because the three lists are read one after another from the same stream. Suppose the colour list holds one good colour and then the integers 2, 2 and 5, where the first 2 is a damaged marker and the next two are a version and an id. Today the colour list stops at the first 2, the string list takes the second 2 as its marker and stops, and the picture list stops at 5. No read has run past the end, so the stream has not failed, and the caller is left with one colour, no strings and no pictures. With the new check the first 2 fails the stream. The later lists then read 0 and stay empty, and the failure is recorded.

Versions have the same weakness. The string and picture records call `SkipInt` on theirs, and so does `Load` for the library version. The colour record does keep its version, but nothing refuses a number it does not know before `id`, `kind` and the first colour are read. Imagine a string record of version 2 whose layout puts an extra integer 7 before the id. The present code skips the 2 and stores 7 as the id, then tries to read the text from the wrong offset. Under the new code the version is compared with `kVersion`, which is 1 for strings, so the stream fails and `id` keeps its default of 0.

I put the two checks in two small helpers beside `ReadList`. `ReadMarker` returns true for a record, and false for the end of a list or for a bad marker, which it also turns into a stream failure. `ReadVersion` takes the newest version the caller knows and returns the version it read, or 0 after failing the stream. Since valid versions start at 1, 0 is free to mean refusal, and each caller needs only one comparison.

Failing the stream is better than adding a separate error result. `CDataStore` offers `Fail()` precisely so that a record can reject what it read, and once a stream has failed, every later read returns 0 or leaves its destination alone. `Serialize` returns nothing, so a separate result would need a different signature in the header, and the lists would need a second way to stop early.

I considered searching forward for the next plausible marker instead of giving up. Records have no overall length in front of them, so there is no reliable place to resume, and a 1 found later could just as well be an id or part of a text. Stopping and reporting the failure is the only honest outcome.

The accepted range is 1 up to the type's own `kVersion`, with both ends included. For colours that is 1 and 2, so the older records without the flag byte must still load, while 3 is refused. For strings, pictures and the library itself only 1 is accepted. Zero and negative versions are refused too, since no layout carries such a number. Each record returns straight after a refused version, so none of its fields is overwritten with the zeros that a failed stream returns.

Truncated data keeps its present meaning. If the marker cannot be read, `ReadInt` returns 0 and fails the stream itself, so `ReadMarker` simply returns false. If the version cannot be read, `ReadVersion` sees 0 and calls `Fail()` on a stream that has already failed, which is harmless. An unknown library version makes `Load` return false before any list is read, as it already does for a wrong magic value.

For callers, the visible difference is that `Load` gives false for data it used to accept. Its contract already promises false when a record is broken, and says that the records read whole before that are kept, so this fits. The data the program carries goes through the same `Load`. It probably has ordinary markers and current versions, but that still has to be checked, because a stray version there would now be refused. Data made by `Store` should load as before, since it is meant to be written in the current format.

Tests should take stored data and change one integer at a time. A marker of 2 after one good colour should give false with that colour kept and the other lists empty. A colour of version 3, and a string or picture of version 2 or 0, should each give false without the offending record. A library version of 2 should give false with all three lists empty. A version 1 colour should still load, which guards the lower bound.

@@ -4,7 +4,8 @@
  * record type stores its own version and fields, and older colour records are read without their
  * flag. The data holds each list in the reverse of the vector's order, so the reader reverses
  * after reading and the writer walks backwards. Pictures are written as PNG and decoded into a new
- * image buffer on load.
+ * image buffer on load. A list marker other than 1 or 0, or a version outside those known, fails
+ * the load; the records read whole before it are kept.
  */
 #include "BuiltinLibrary.h"
 
@@ -18,13 +19,38 @@
 
 namespace
 {
+// Reads the marker in front of a record: true when a record follows, false at the end of the list.
+// A marker other than 1 or 0 fails the stream, since nothing tells where the next list starts.
+bool ReadMarker(CDataStore& store)
+{
+    const int32_t marker = store.ReadInt();
+    if (marker != 1 && marker != 0)
+    {
+        store.Fail();
+    }
+    return marker == 1;
+}
+
+// Reads a version and returns it. Versions count from 1; one below that or above the newest known
+// has a layout that cannot be read, so it fails the stream and gives 0. So does a short input.
+int32_t ReadVersion(CDataStore& store, int32_t newest)
+{
+    const int32_t version = store.ReadInt();
+    if (version < 1 || version > newest)
+    {
+        store.Fail();
+        return 0;
+    }
+    return version;
+}
+
 // Reads one list framed by markers, each record made new and read in turn.
-// Stops at the first marker other than 1, or at a record that fails.
+// Stops at the end marker, at a marker that is not valid, or at a record that fails.
 template <typename T> void ReadList(CDataStore& store, std::vector<T>& list)
 {
     list.clear();
-    // A failed stream reads 0 here, so a short or broken input also ends the loop.
-    while (store.ReadInt() == 1)
+    // A failed stream reads 0 as its marker, so a short or broken input also ends the loop.
+    while (ReadMarker(store))
     {
         T record;
         record.Serialize(store);
@@ -93,7 +119,12 @@
         store.WriteBytes(colourB.data(), colourB.size());
         return;
     }
-    const int32_t version = store.ReadInt();
+    const int32_t version = ReadVersion(store, kVersion);
+    // After a refused version the record is left as it was.
+    if (version == 0)
+    {
+        return;
+    }
     id = store.ReadInt();
     kind = store.ReadInt();
     store.ReadBytes(colourA.data(), colourA.size());
@@ -112,7 +143,10 @@
         store.WriteString(text);
         return;
     }
-    store.SkipInt();
+    if (ReadVersion(store, kVersion) == 0)
+    {
+        return;
+    }
     id = store.ReadInt();
     store.ReadString(text);
 }
@@ -140,7 +174,10 @@
         std::free(png);
         return;
     }
-    store.SkipInt();
+    if (ReadVersion(store, kVersion) == 0)
+    {
+        return;
+    }
     id = store.ReadInt();
     reserved1 = store.ReadInt();
     reserved2 = store.ReadInt();
@@ -179,8 +216,11 @@
     {
         return false;
     }
-    // The library version is skipped.
-    store.SkipInt();
+    // With an unknown library version no list is read.
+    if (ReadVersion(store, kVersion) == 0)
+    {
+        return false;
+    }
     ReadList(store, colours);
     ReadList(store, strings);
     ReadList(store, images);
